The tape window's button row does not work in a narrow window. The clear button is drawn over the export button as soon as the three buttons no longer fit side by side, and this already happens at widths above the 200 pixels that we accept for a kept place. Each button should stay visible and clickable there, without squeezing the list away in a low window. Dragging the frame should stop at the same smallest size that a kept place is fitted to. An open correction field should also stay on its row while the window is resized. Wide windows should look as they do today.

The fault is in how `layout()` sets the button positions. It walks `buttons` from the left, moving `left` on by each scaled width plus the margin, and gives the last entry `width - scaled(margin) - w` whatever `left` has reached. Nothing compares the two, so the clear button is simply drawn wherever the right edge puts it, even when the export button is already there.

Without scaling, the three buttons need 96, 112 and 72 pixels plus four margins of 6, which makes 304. At a client width of 260 the present lines put the copy button at 6 to 102, the export button at 108 to 220 and the clear button at 182 to 254. The last two overlap by 38 pixels. Clicking there hits one or the other depending on which is on top, and one of them clears the tape, so this is more than a cosmetic problem.

Such widths are legitimate. `place()` fits a kept place to at least `minimumWidth` by `minimumHeight`, which are 200 and 120, so the program itself is prepared to open a window in which the buttons collide. At 200 the export button even runs to 220, past the edge of the client area.

The simplest cure would be a larger minimum width, about 304, but those two constants are public in the header, and a place kept at a smaller size would then come back larger than the user left it. I prefer to keep the limits and make the layout work down to them. The buttons therefore wrap: they keep their order and full widths, and a new row begins where the next button would no longer leave a margin at the right edge. The last one still goes to the right edge of whichever row it lands in.

At 260 by 250 that gives two rows. Copy and export stay at 6 and 108 in the first row, because together with their margins they need 226. The clear button would need 304, so it moves to the second row at 182. The status line starts at 228 as before, the rows start at 168 and 198, and the list runs from 6 to 162.

Wrapping alone is not enough in a low window. At 200 by 120 each button would get its own row, and with 30 pixels a row the list's height would come out as 98 - 90 - 12, which is negative. So I set a floor of 72 unscaled pixels for the list, enough for its header and probably a few lines. When wrapping would leave less than that, the buttons share one row and their widths shrink in proportion.

In that smallest window, 176 pixels remain for the buttons after the four margins, against 280 at full width. Integer division gives 60, 70 and 45, placed at 6, 72 and 149, with the list 56 pixels high as it is today. Captions may be cut at these widths, but each button can be seen and hit, which I take to be the better bargain in a window that is both narrow and low. Rounding down also means that the narrowed widths can never overflow the row, so the same placing function handles both cases and returns one row here.

Where everything fits, the results must not move at all. With one row, `buttonTop` is still `statusTop` less `scaled(margin + buttonHeight)`, and at a width of 576 the buttons stay at 6, 108 and 498. I step the rows by that same scaled sum, not by two separately scaled values, so that rounding at odd DPIs cannot shift the ordinary layout by a pixel.

The layout can only promise this down to the supported minimum, and the user can drag the frame far below it at present, because the window does not answer `WM_GETMINMAXINFO`. I answer it with the scaled `minimumWidth` and `minimumHeight` plus what the frame adds. That frame measurement is what `place()` already works out for itself, so it becomes a small helper that both use, and the dragging limit and the fitting limit cannot drift apart.

This message can arrive very early, while the window is being created. If there is no handle yet, both rectangle calls fail and the frame counts as zero, which only lowers the limit for that moment. A minimised window is left to the default handling, since its rectangle says nothing about the real frame and could inflate the limit on the way back. For the same reason `WM_SIZE` with `SIZE_MINIMIZED` no longer runs the layout, because there is no useful client area to divide.

The correction field has to be considered too, because the list can now lose height to extra button rows as well as to the window. `layout()` moves the list, the buttons and the status line, but not the field. Suppose the height goes from 250 to 180 while a cell at 140 to 158 is being corrected. The list then ends at 122 and the buttons occupy 128 to 152, yet the field stays at 138 to 160, on top of them.

I could close the field on a resize, but that would throw away what the user has typed for a mere frame drag. Instead I place it again over its row once the list has its new size. `entryCell()` scrolls the line into view, and the list view announces scrolling so that whatever stands over the rows closes. To keep the field through a scroll that the layout itself causes, `editor_` is null while the children are moved and is restored at the end. I rely on that notification being synchronous, as list view notifications normally are. The 2-pixel allowance around the cell moves into one helper, so opening and repositioning give the same rectangle.

Tests should pin the boundary first: at an unscaled client width of 304 there is one row, and at 303 the clear button drops to a second. They should also check that no two buttons intersect and none leaves the client area at 260 by 250 and at 200 by 120, and that the positions at 576 by 250 are the present ones. An attempt to size the window below the minimum should end at a client area of 200 by 120.

For the field, a test should open a correction on a low row, shrink the window, and check that the field still exists with its text and lies over the row's entry cell. One consequence deserves a mention to anyone who sizes this window from code: Windows normally applies the same tracking limit to `SetWindowPos` for a window with a sizing frame, so a smaller request will be enlarged there too. `place()` already asks for at least that size on any realistic screen, so it should not be affected.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <commctrl.h>
 #include <commdlg.h>
+#include <numeric>
 #include <variant>
 #include <vector>
 #include <windowsx.h>
@@ -39,6 +40,8 @@
 constexpr int margin = 6;
 constexpr int buttonHeight = 24;
 constexpr int statusHeight = 16;
+// The buttons of a narrow window take further rows only while the list stays at least this high.
+constexpr int listHeightKept = 72;
 
 // Posted when the correction field loses the focus (wParam: the field):
 // it is closed unchanged, unless it has been closed since.
@@ -56,6 +59,68 @@
     {idTapeExport, texts::tapeExport, 112},
     {idTapeClear, texts::tapeClear, 72},
 }};
+
+// The buttons' widths in the order of `buttons`, scaled.
+using ButtonWidths = std::array<int, buttons.size()>;
+
+struct ButtonPlace {
+    int x = 0;
+    int row = 0; // 0 is the top row
+    int width = 0;
+};
+
+struct ButtonPlaces {
+    std::array<ButtonPlace, buttons.size()> places{};
+    int rows = 1;
+};
+
+// Places the buttons in their order in a window `width` wide, `gap` apart and from the edges. A
+// button that would not end `gap` before the right edge begins a new row. The last one stands at
+// the right edge of its row. With a width of 260, a gap of 6 and no scaling, the first two start
+// at 6 and 108 in the top row and the last one at 182 in the second.
+ButtonPlaces placeButtons(const ButtonWidths& widths, int width, int gap) {
+    ButtonPlaces placed;
+    int left = gap;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (left > gap && left + widths[i] + gap > width) {
+            ++placed.rows;
+            left = gap;
+        }
+        placed.places[i] = {left, placed.rows - 1, widths[i]};
+        left += widths[i] + gap;
+    }
+    placed.places.back().x = width - gap - widths.back();
+    return placed;
+}
+
+// The widths reduced in proportion until the buttons fit in one row. They are rounded down, so
+// placeButtons() never wraps them: 96, 112 and 72 in a width of 200 become 60, 70 and 45.
+ButtonWidths narrowedWidths(const ButtonWidths& widths, int width, int gap) {
+    const int full = std::accumulate(widths.begin(), widths.end(), 0);
+    const int room = width - gap * (static_cast<int>(widths.size()) + 1);
+    ButtonWidths narrowed{};
+    std::transform(widths.begin(), widths.end(), narrowed.begin(),
+                   [&](int w) { return w * room / full; });
+    return narrowed;
+}
+
+// What the border and title add to the client area: an outer width of 592 around a client width
+// of 576 gives 16. Nothing for a window that is not there.
+SIZE frameAround(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    RECT client{};
+    GetClientRect(window, &client);
+    return {(frame.right - frame.left) - client.right, (frame.bottom - frame.top) - client.bottom};
+}
+
+// Where the correction field of `line` goes, in `window`'s client coordinates. It is 2 pixels
+// higher and 4 taller than the entry's cell to make room for its edge: a cell from 40 to 58 gets
+// a field from 38 to 60. The line is scrolled into view for it.
+RECT correctionPlace(const TTapeListView& list, int line, HWND window) {
+    const RECT cell = list.entryCell(line, window);
+    return {cell.left, cell.top - 2, cell.right, cell.bottom + 2};
+}
 
 // The row command of a key on the list.
 TapeKey tapeKey(unsigned key) {
@@ -218,23 +283,42 @@
     const int height = client.bottom;
     // Worked out from the bottom up, so the list takes what is left. With a client height of 250
     // and no scaling, the status line starts at 228, the buttons at 198, and the list runs from 6
-    // to 192.
+    // to 192, when the buttons fit in one row.
     const int statusTop = height - scaled(margin + statusHeight);
-    const int buttonTop = statusTop - scaled(margin + buttonHeight);
+    const int rowStep = scaled(margin + buttonHeight);
+    ButtonWidths widths{};
+    std::transform(buttons.begin(), buttons.end(), widths.begin(),
+                   [this](const ButtonSpec& button) { return scaled(button.width); });
+    ButtonPlaces placed = placeButtons(widths, width, scaled(margin));
+    // In a window that is low as well as narrow, further rows would leave no list to speak of:
+    // the buttons share one row then, each narrower than it should be.
+    if (placed.rows > 1 &&
+        statusTop - placed.rows * rowStep - 2 * scaled(margin) < scaled(listHeightKept)) {
+        placed = placeButtons(narrowedWidths(widths, width, scaled(margin)), width, scaled(margin));
+    }
+    const int buttonTop = statusTop - placed.rows * rowStep;
+    // An open correction field is set aside until the end: a scroll that the new size causes
+    // would otherwise close it through list_.scrolled, and what was typed would be lost.
+    HWND editor = editor_;
+    editor_ = nullptr;
     MoveWindow(list_.handle(), scaled(margin), scaled(margin), width - 2 * scaled(margin),
                buttonTop - 2 * scaled(margin), TRUE);
-    // The copy and export buttons at the left, the clear button at the right.
-    int left = scaled(margin);
+    // The copy and export buttons at the left, the clear button at the right. With a width of 576
+    // and no scaling, the first two start at 6 and 108, and the last one at 576 - 6 - 72 = 498.
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const int w = scaled(buttons[i].width);
-        // With a width of 576 and no scaling, the first two buttons start at 6 and 108, and the
-        // last one at 576 - 6 - 72 = 498.
-        const int x = i + 1 == buttons.size() ? width - scaled(margin) - w : left;
-        MoveWindow(GetDlgItem(handle_, buttons[i].id), x, buttonTop, w, scaled(buttonHeight), TRUE);
-        left += w + scaled(margin);
+        const ButtonPlace& at = placed.places[i];
+        MoveWindow(GetDlgItem(handle_, buttons[i].id), at.x, buttonTop + at.row * rowStep, at.width,
+                   scaled(buttonHeight), TRUE);
     }
     MoveWindow(status_, scaled(margin), statusTop, width - 2 * scaled(margin), scaled(statusHeight),
                TRUE);
+    // The field follows its row, which a lower list may have had to scroll into view.
+    if (editor != nullptr) {
+        const RECT field = correctionPlace(list_, editing_, handle_);
+        MoveWindow(editor, field.left, field.top, field.right - field.left,
+                   field.bottom - field.top, TRUE);
+        editor_ = editor;
+    }
 }
 
 // Where the user left it, while that is on a screen still; else beside the
@@ -242,13 +326,9 @@
 void TTape::place() {
     RECT frame{};
     GetWindowRect(handle_, &frame);
-    RECT client{};
-    GetClientRect(handle_, &client);
-    // What the border and title add to the client area. A kept place holds the outer corner but
-    // the client size, so these are added back when the window is sized; an outer width of 592
-    // around a client width of 576 gives 16.
-    const int frameWidth = (frame.right - frame.left) - client.right;
-    const int frameHeight = (frame.bottom - frame.top) - client.bottom;
+    // A kept place holds the outer corner but the client size, so what the frame takes is added
+    // back when the window is sized.
+    const auto [frameWidth, frameHeight] = frameAround(handle_);
     if (keptPlace) {
         // Where the user left it, fitted to the screen as it is now; beside
         // the calculator when that is on no screen now (its size is kept).
@@ -347,8 +427,25 @@
 // Returning 0 marks a message as dealt with; a break passes it on to TPopup as well.
 LRESULT TTape::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    // The user can make the window as small as place() would, and no smaller. Also asked while
+    // the window is being created: without a handle the frame counts as nothing, which only
+    // lowers the limit for that moment.
+    case WM_GETMINMAXINFO: {
+        // The rectangle of a minimised window does not tell what its frame takes.
+        if (IsIconic(handle_)) {
+            break;
+        }
+        const auto [frameWidth, frameHeight] = frameAround(handle_);
+        POINT& smallest = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+        smallest.x = frameWidth + scaled(minimumWidth);
+        smallest.y = frameHeight + scaled(minimumHeight);
+        return 0;
+    }
     case WM_SIZE:
-        layout();
+        // Minimised, there is no client area to divide.
+        if (wParam != SIZE_MINIMIZED) {
+            layout();
+        }
         return 0;
     // Comes once, at the end of a move or resize by the user, so the place is not saved for each
     // step of a drag.
@@ -535,18 +632,17 @@
     }
     // A field still open on another row is dropped unchanged, so there is one at most.
     finishCorrection(false);
-    const RECT cell = list_.entryCell(line, handle_);
+    const RECT field = correctionPlace(list_, line, handle_);
     const std::wstring entry = wide(tape_.line(static_cast<std::size_t>(line)).entry);
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(handle_, GWLP_HINSTANCE));
     // The row is remembered here because the list's current row may be another one by the time the
-    // text is applied. The field is 2 pixels higher and 4 taller than the cell to make room for
-    // its edge: a cell from 40 to 58 gets a field from 38 to 60.
+    // text is applied, and because layout() moves the field along with it.
     editing_ = line;
     // A child of the window, not of the list, so the dialog keys reach it.
     editor_ = CreateWindowExW(
         WS_EX_CLIENTEDGE, WC_EDITW, entry.c_str(),
-        WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, cell.left, cell.top - 2,
-        cell.right - cell.left, cell.bottom - cell.top + 4, handle_,
+        WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, field.left, field.top,
+        field.right - field.left, field.bottom - field.top, handle_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(idTapeCorrection)), instance, nullptr);
     // The displays' Japanese font: an edit box draws no glyph another font
     // would lend it.
